DrawTextA with DT_WORDBREAK decides where to break a line from widths that differ from the ones it draws. The prefix ampersands count towards the width although they are not drawn, so a caption with an access key can wrap even though it fits its rectangle. With DT_EXPANDTABS a tab counts as one narrow character although it is drawn out to the next tab stop, so a line can run past the right edge. Wrapping should go by the widths that are actually drawn, and the access-key underlines should stay under the right characters. Text without ampersands or expanded tabs should wrap as it does now.

WrapLine and MeasureLines each work out how wide a line is, and they do not agree. WrapLine walks the raw code points of the line and adds `GlyphOf(ff, r[end]).Advance` for each one. MeasureLines runs later, on the finished TextLine objects, and those widths are the ones that count for drawing. Any character that the two treat differently puts the break in the wrong place, and there are two such characters.

The first is the ampersand. DrawTextA hands WrapLine the code points as SplitLines gives them, together with the `prefix` flag, and WrapLine only passes that flag on to AppendLine once the break has been chosen. The markers are therefore still in the text while it is being measured. Take a font where letters advance 6 pixels, a space 3 and an ampersand 8, and draw "Open &file" in a rectangle 51 pixels wide. "Open file" needs 24 + 3 + 24 = 51 pixels, so it fits exactly. The present loop reaches 27 after the space, 35 after the ampersand, 41 after "f" and 47 after "i". Then "l" would make 53, which is greater than 51, and the line breaks after "Open".

The second is the tab. With DT_EXPANDTABS, MeasureLines gives it `tab - pos % tab`, where `tab` is eight average character widths. WrapLine never sees the format, so it uses the plain glyph advance, which is probably that of a space. With the same font, an average width of 6 and a rectangle 60 pixels wide, "a", tab, "b cd" adds up to 6 + 3 + 6 + 3 + 6 + 6 = 30 in WrapLine, so it stays on one line. MeasureLines then moves the pen from 6 to 48 at the tab and ends at 69, which is 9 pixels too wide.

For the ampersand I want the markers gone before anything is measured. The smaller alternative is to skip '&' inside the WrapLine loop, but that loop would then need its own copy of the rules for a doubled ampersand and for one at the end of the text, and the copies could drift apart. AppendLine already holds those rules, so I turn it into MakeLine, which returns the TextLine instead of pushing it onto a list. DrawTextA calls it once for each line from SplitLines, and then either wraps the result or stores it as it is.

WrapLine now receives a line whose Underlined indices count from the start of the whole line, while each wrapped piece needs indices that count from its own start. SubLine does that conversion: it copies the code points in [first, last) and shifts the underlined indices that fall in that range by `first`. In "Open &file" the marked character has index 5. If the text does wrap, the second piece starts at 5 and the index becomes 0, so the underline is still under the "f".

The underlined indices are in ascending order, so SubLine can find its first one with `std::lower_bound` and stop at `last`. Scanning the whole vector for every piece would also be correct, but a long text full of markers in a narrow rectangle would make the work grow with the number of pieces times the number of markers. The binary search costs no extra code worth mentioning.

For the tab I move the rule out of MeasureLines into AdvanceAt, which takes the character, the position within the line and the format. Both loops call it. In WrapLine the position is `w`, which starts at 0 for each wrapped piece, just as `pos` starts at 0 for each line in MeasureLines, so the tab stops coincide. Without DT_EXPANDTABS a tab still gets its glyph advance in both places.

With these changes "Open &file" measures exactly 51, the comparison `w + a > maxWidth` is false for the last letter, and the text stays on one line. In the tab example the pen is at 57 after the space, "c" would make 63, and the line breaks there. The pieces are then 54 and 12 pixels wide, and both fit in 60.

An ampersand in front of a space marks the space itself. If the line breaks at that space, the mark disappears along with it, because the space belongs to neither piece; that is reasonable, as there is nothing left to underline. An empty line still gives one empty TextLine, since `end >= r.size()` holds at once and SubLine copies an empty range. A word wider than the rectangle still stays whole, because the break condition itself is unchanged. For text without ampersands or expanded tabs, every advance added is the same as before, so its breaks do not move.

A test should take its rectangle widths from GetTextExtentPoint32A rather than fixed pixel counts, because the installed fonts vary. It can measure "Open file", draw "Open &file" with DT_WORDBREAK | DT_CALCRECT at exactly that width and expect the height of one line, and expect two lines when the rectangle is one pixel narrower. A second case should use DT_EXPANDTABS with a tab and a space before the last word, and check that the calculated width does not exceed the rectangle. Checking that the underline sits under the first letter of a wrapped second line would cover the index shift in SubLine.

@@ -687,7 +687,9 @@
     int Width = 0;
 };
 
-void AppendLine(std::vector<TextLine>& lines, const std::vector<std::uint32_t>& cps, bool prefix) {
+// Makes a line of decoded text. With `prefix`, "&x" stands for an underlined x and "&&"
+// for one ampersand; the marks themselves do not stay in the line.
+TextLine MakeLine(const std::vector<std::uint32_t>& cps, bool prefix) {
     TextLine line;
     for (std::size_t i = 0; i < cps.size(); ++i) {
         std::uint32_t c = cps[i];
@@ -702,7 +704,7 @@
         }
         line.Cps.push_back(c);
     }
-    lines.push_back(std::move(line));
+    return line;
 }
 
 // Splits decoded text at line ends (CR, LF or CR LF); a single line drops them.
@@ -724,16 +726,38 @@
     return raw;
 }
 
+// The characters [first, last) of a line as a line of their own, underlines included.
+TextLine SubLine(const TextLine& line, std::size_t first, std::size_t last) {
+    TextLine part;
+    part.Cps.assign(line.Cps.begin() + std::ptrdiff_t(first),
+                    line.Cps.begin() + std::ptrdiff_t(last));
+    // The underlined indices are in ascending order.
+    auto it = std::lower_bound(line.Underlined.begin(), line.Underlined.end(), int(first));
+    for (; it != line.Underlined.end() && *it < int(last); ++it)
+        part.Underlined.push_back(*it - int(first));
+    return part;
+}
+
+// Advance of a character that starts `pos` pixels into its line: a tab reaches to the
+// next tab stop (every eight average characters) when the format expands tabs.
+int AdvanceAt(FontFace& ff, std::uint32_t cp, int pos, UINT format) {
+    if (cp != '\t' || !(format & DT_EXPANDTABS))
+        return GlyphOf(ff, cp).Advance;
+    int tab = 8 * std::max<int>(1, ff.Tm.tmAveCharWidth);
+    return tab - pos % tab;
+}
+
 // Greedy word wrap of one line to `maxWidth`: breaks at spaces, never inside a word.
-void WrapLine(FontFace& ff, const std::vector<std::uint32_t>& r, int maxWidth, bool prefix,
+// Widths are those MeasureLines gives the wrapped lines.
+void WrapLine(FontFace& ff, const TextLine& line, int maxWidth, UINT format,
               std::vector<TextLine>& lines) {
-    auto from = [&r](std::size_t i) { return r.begin() + std::ptrdiff_t(i); };
+    const std::vector<std::uint32_t>& r = line.Cps;
     std::size_t start = 0;
     while (true) {
         std::size_t end = start, lastBreak = std::string::npos;
         int w = 0;
         while (end < r.size()) {
-            int a = GlyphOf(ff, r[end]).Advance;
+            int a = AdvanceAt(ff, r[end], w, format);
             if (r[end] == ' ')
                 lastBreak = end;
             if (w + a > maxWidth && r[end] != ' ' && lastBreak != std::string::npos &&
@@ -743,10 +767,10 @@
             ++end;
         }
         if (end >= r.size()) {
-            AppendLine(lines, std::vector<std::uint32_t>(from(start), r.end()), prefix);
+            lines.push_back(SubLine(line, start, r.size()));
             return;
         }
-        AppendLine(lines, std::vector<std::uint32_t>(from(start), from(lastBreak)), prefix);
+        lines.push_back(SubLine(line, start, lastBreak));
         start = lastBreak;
         while (start < r.size() && r[start] == ' ')
             ++start;
@@ -758,12 +782,10 @@
 // Fills each line's advances (tabs expanded when asked) and returns the widest line.
 int MeasureLines(FontFace& ff, std::vector<TextLine>& lines, UINT format) {
     int widest = 0;
-    int tab = 8 * std::max<int>(1, ff.Tm.tmAveCharWidth);
     for (TextLine& l : lines) {
         int pos = 0;
         for (std::uint32_t cp : l.Cps) {
-            int a = (cp == '\t' && (format & DT_EXPANDTABS)) ? tab - pos % tab
-                                                             : GlyphOf(ff, cp).Advance;
+            int a = AdvanceAt(ff, cp, pos, format);
             l.Advances.push_back(a);
             pos += a;
         }
@@ -830,10 +852,11 @@
     std::vector<TextLine> lines;
     bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
     for (auto& r : SplitLines(all, format & DT_SINGLELINE)) {
+        TextLine line = MakeLine(r, prefix);
         if (wrap)
-            WrapLine(ff, r, rc.right - rc.left, prefix, lines);
+            WrapLine(ff, line, rc.right - rc.left, format, lines);
         else
-            AppendLine(lines, r, prefix);
+            lines.push_back(std::move(line));
     }
     int lineHeight = ff.Tm.tmHeight + ((format & DT_EXTERNALLEADING) ? ff.Tm.tmExternalLeading : 0);
     int widest = MeasureLines(ff, lines, format);
